The control socket takes one request per line, and a client cannot group requests. When a read ends between two lines, the thread loop may run event callbacks between a policy change and the operation that depends on it, so a test script can race with the harness. Please accept `{"batch": [request, ...]}`. Its requests run in order without returning to the loop, stop at the first reply that is not ok, and come back as one reply holding the replies so far. Inside a batch, an argument `{"result_of": N}` should stand for the result of the earlier request N, counted from 0. Requests with "hook", "op" or "policy" keep their present replies.

Today `Serve` takes one line, parses it as one JSON object and answers it by looking for "hook", then "op", then "policy". If none of them is present, it returns the error that starts with `a request has "op"`. A line therefore carries exactly one step, and a client that needs several steps sends several lines.

Several lines give no promise about what happens between them. The comment in `OnReadable` says so itself: reads do not follow line ends, so "a\nb\nc" yields two served requests while "c" waits for its line end. The rest of "c" arrives with a later readiness event, and before that the loop is free to run timers and posted event callbacks.

For this harness that gap matters, because the policy decides how the owner answers core events. If a script merges a policy and then starts an operation, or merges two related sections, an incoming event can be answered with the state in between. Sending both lines in a single write makes this rarer but does not exclude it, since TCP may still split the bytes anywhere.

One line is already the unit that is served without going back to the loop. The natural remedy is to let one line carry several requests, so I add a "batch" member that holds an array. Nothing in the reading code has to behave differently; it only gets a comment that points readers to the batch form.

The alternative would be to hold lines back in `OnReadable` until some end mark arrives. That needs state for each connection and changes how ordinary lines are treated, and `Serve` would still know nothing of the group. Since `Serve` is public and returns one reply for one line, keeping the feature behind it also means it can be exercised without a socket.

To serve a request that sits inside an array, the three branches must work on a JSON value instead of a text line. I turn the present body into a file-local `ServeRequest` that takes the context, the hooks and the value. The branches keep their order and their messages; they only use the parameters `context` and `hooks` in place of the members. `Serve` keeps the parsing and decides whether the line is a batch.

The batch check comes last on purpose. A line with "hook", "op" or "policy" goes to `ServeRequest` even if it also has a member called "batch", because a hook receives the whole request and may read members of its own. Such a line gets the reply it gets today. Only a line that would otherwise end in the final error can become a batch.

A client that sends single lines can look at each reply before it sends the next. In a batch it gives up that chance, so running on after a failure would be unsafe: an operation could start under a policy that was never merged. `ServeBatch` therefore stops at the first reply whose "ok" is false. This concerns only requests that could not be served. An operation that runs and returns false or a negative number still has "ok" true, so the client has to judge that from the reply. Steps that ran before the failure are not undone.

Take `{"id": 5, "batch": [{"policy": {"calls": {"action": "accept"}}}, 3, {"policy": {}}]}`. Under the present lines this has none of the three known members, so the reply is id 5, "ok" false and the text about "op", "hook" or "policy", and nothing is merged. Under the new lines the first merge is done, the number 3 gets `a request is a JSON object`, and the third entry is not served. The reply has id 5, "ok" false, the error `request 1 of the batch failed` and a "result" array with two replies.

Grouping alone would not help a common sequence. Calls, waves and chats are plain integers that operations return, and a script cannot write such a number into the next request before it knows it. So an element of "args" may be `{"result_of": N}`, and `FillResults` replaces it with the "result" of request N before the request is served. If request 0 returned 7, the arguments `[{"result_of": 0}, "a"]` of request 1 become `[7, "a"]`. If request 1 asks for result 1, there is only one result so far, and it gets `argument 0 names no earlier result`, which ends the batch.

This form does not collide with real operation arguments. The parameter types that the facade table converts are integers, flags, texts, hex blocks and null, and none of them reads a JSON object. Outside a batch nothing is replaced, so a lone operation with such an object behaves as it does now. The replacement looks only at the direct elements of an "args" array and leaves other members of a hook request alone.

`ServeBatch` needs both the outcome and the result of each reply. I parse the finished reply text to get them, which leaves the branches returning strings as they do today. The parsed values are used only for the check and for later arguments; the batch reply embeds the original texts through `RawValue`, so a number cannot change its spelling by going through the parser. The extra parse costs little for a control socket. It relies on each hook writing one complete JSON value, which `ResultReply` already requires.

Some edges follow from this shape. An empty array is a success with an empty "result", and a "batch" that is not an array gets `a batch is a JSON array`. A batch inside a batch is not supported: `ServeRequest` does not know the member, so the inner one gets the existing error, whose list of three members is exactly right for an entry. I leave that text as it is at the top level too, since scripts may compare it. Each inner reply carries its own "id" when its request has one, and each operation still reports the `last_error` read right after its own call.

A test should pin down that two policy merges in one batch give two replies and leave the final policy visible, that the entry after a failing one has no effect, and that the error names the index of the failing entry. It should also cover a reference to an earlier result, a reference to the request itself or a later one, an empty batch and a nested batch. Finally, it should send an "op" line with a stray "batch" member and expect the ordinary operation reply, because that is the compatibility promise most easily broken later.

@@ -2,9 +2,16 @@
  * Serves newline-delimited JSON requests over loopback TCP from the calling thread's event loop.
  * Open binds the listener and hands it to the loop; from then on readiness callbacks accept
  * connections, gather bytes in a buffer per connection and cut them into lines. Serve turns one
- * line into one reply by trying a hook, then a facade operation, then a policy merge. Nothing here
- * takes a lock, so the connection map and the facade owner must be used from the loop's thread
- * alone.
+ * line into one reply by trying a hook, then a facade operation, then a policy merge, then a batch.
+ * Nothing here takes a lock, so the connection map and the facade owner must be used from the
+ * loop's thread alone.
+ *
+ * A batch is {"batch": [request, ...]}. Its requests are served in order without going back to the
+ * loop, so the loop runs no callback between them, and the first reply that is not ok ends the
+ * batch. The result is the array of the replies so far. Within "args", {"result_of": N} stands for
+ * the result of request N of the same batch, counted from 0:
+ *
+ *   {"batch": [{"op": name, "args": [...]}, {"op": name, "args": [{"result_of": 0}]}]}
  */
 #include "tests/sipcore/harness/control_server.h"
 
@@ -28,6 +35,12 @@
 #include "tests/sipcore/testkit/invoke_table.h"
 
 namespace {
+
+// The member `name` of a JSON object, or null without one.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+    auto m = object.FindMember(name);
+    return m == object.MemberEnd() ? nullptr : &m->value;
+}
 
 // The id may be any JSON value and is written back with its own type; without one the key is left
 // out.
@@ -66,6 +79,53 @@
     return b.GetString();
 }
 
+// {"id":..., "ok": ..., "error": only after a failure, "result": [<reply>, ...]}
+// A batch ends with its first failure, so the failed request is always the last one replied to.
+std::string BatchReply(const rapidjson::Value* id, bool ok, const std::vector<std::string>& replies) {
+    rapidjson::StringBuffer b;
+    JsonWriterSIP w(b);
+    w.StartObject();
+    WriteId(w, id);
+    w.Key("ok");
+    w.Bool(ok);
+    if (!ok) {
+        const std::string error =
+            "request " + std::to_string(replies.size() - 1) + " of the batch failed";
+        w.Key("error");
+        w.String(error.c_str());
+    }
+    w.Key("result");
+    w.StartArray();
+    for (const std::string& reply : replies)
+        w.RawValue(reply.c_str(), reply.size(), rapidjson::kObjectType);
+    w.EndArray();
+    w.EndObject();
+    return b.GetString();
+}
+
+// Puts earlier results of a batch in place of the arguments that ask for them: with the results
+// [7, true], the arguments [{"result_of": 0}, "a"] become [7, "a"]. False with `error` when an
+// argument asks for a result that is not there yet.
+bool FillResults(rapidjson::Value& request, const rapidjson::Value& results, JsonAllocatorSIP& allocator,
+                 std::string& error) {
+    // Anything without an argument array goes on unchanged; serving it finds what is wrong.
+    if (!request.IsObject()) return true;
+    auto args = request.FindMember("args");
+    if (args == request.MemberEnd() || !args->value.IsArray()) return true;
+    for (rapidjson::SizeType i = 0; i < args->value.Size(); ++i) {
+        rapidjson::Value& arg = args->value[i];
+        const rapidjson::Value* from = arg.IsObject() ? Member(arg, "result_of") : nullptr;
+        if (!from) continue;
+        if (!from->IsUint() || from->GetUint() >= results.Size()) {
+            error = "argument " + std::to_string(i) + " names no earlier result";
+            return false;
+        }
+        // A copy, because several arguments may ask for the same result.
+        arg.CopyFrom(results[from->GetUint()], allocator);
+    }
+    return true;
+}
+
 }  // namespace
 
 CControlServerSIP::CControlServerSIP(HarnessContextSIP& context, const CHarnessHooksSIP& hooks)
@@ -168,7 +228,8 @@
     if (it == connections_.end()) return;
     it->second.input.append(buffer, static_cast<std::size_t>(n));
     // Reads do not follow line ends: from "a\nb\nc" two requests are served, and "c" stays
-    // buffered until its line end arrives.
+    // buffered until its line end arrives. The loop may run other callbacks before that, so
+    // requests that must follow each other directly belong in one batch line.
     for (;;) {
         // Served one at a time: a request may close this connection (or the harness).
         it = connections_.find(fd);
@@ -195,31 +256,28 @@
     }
 }
 
-std::string CControlServerSIP::Serve(const std::string& line) {
-    rapidjson::Document request;
-    request.Parse(line.c_str(), line.size());
-    if (request.HasParseError() || !request.IsObject())
-        return ErrorReply(nullptr, request.HasParseError()
-                                       ? rapidjson::GetParseError_En(request.GetParseError())
-                                       : "a request is a JSON object");
-    auto member = [&](const char* name) -> const rapidjson::Value* {
-        auto m = request.FindMember(name);
-        return m == request.MemberEnd() ? nullptr : &m->value;
-    };
+namespace {
+
+// The reply to one request that stands alone or inside a batch. A batch is not known here, so one
+// batch cannot hold another.
+std::string ServeRequest(HarnessContextSIP& context, const CHarnessHooksSIP& hooks,
+                         const rapidjson::Value& request) {
+    if (!request.IsObject()) return ErrorReply(nullptr, "a request is a JSON object");
+    auto member = [&](const char* name) { return Member(request, name); };
     const rapidjson::Value* id = member("id");
     // A hook may name an operation of its own ("script"): hooks are looked at first.
 
     if (const rapidjson::Value* hook = member("hook")) {
         // GetString is valid only on a string, so a name of another type is treated like an
         // unknown one.
-        const HarnessHookSIP* h = hook->IsString() ? hooks_.Find(hook->GetString()) : nullptr;
+        const HarnessHookSIP* h = hook->IsString() ? hooks.Find(hook->GetString()) : nullptr;
         if (!h) return ErrorReply(id, "unknown hook");
         // The hook writes into a buffer of its own, so JSON left half written by a failing hook
         // never reaches the reply.
         rapidjson::StringBuffer rb;
         JsonWriterSIP rw(rb);
         std::string error;
-        if (!(*h)(context_, request, rw, error)) return ErrorReply(id, error);
+        if (!(*h)(context, request, rw, error)) return ErrorReply(id, error);
         return ResultReply(id, rb.GetString(), rb.GetSize());
     }
     if (const rapidjson::Value* op = member("op")) {
@@ -229,10 +287,10 @@
         static const rapidjson::Value kNoArgs(rapidjson::kArrayType);
         const rapidjson::Value* args = member("args");
         InvokeReplySIP reply;
-        if (!invoker->call(context_.owner, args ? *args : kNoArgs, reply)) return ErrorReply(id, reply.error);
-        // Read before the next line is served, so that no later request can replace the code this
+        if (!invoker->call(context.owner, args ? *args : kNoArgs, reply)) return ErrorReply(id, reply.error);
+        // Read before the next request is served, so that no later request can replace the code this
         // operation left.
-        const int32_t lastError = context_.owner.GetLastErrorCode();
+        const int32_t lastError = context.owner.GetLastErrorCode();
         rapidjson::StringBuffer b;
         JsonWriterSIP w(b);
         w.StartObject();
@@ -249,9 +307,53 @@
         return b.GetString();
     }
     if (const rapidjson::Value* policy = member("policy")) {
-        if (!context_.owner.Policy().Merge(*policy)) return ErrorReply(id, "a policy is a JSON object");
-        const std::string text = context_.owner.Policy().Text();
+        if (!context.owner.Policy().Merge(*policy)) return ErrorReply(id, "a policy is a JSON object");
+        const std::string text = context.owner.Policy().Text();
         return ResultReply(id, text.c_str(), text.size());
     }
     return ErrorReply(id, "a request has \"op\", \"hook\" or \"policy\"");
 }
+
+// Serves the requests of a batch in order and stops after the first one that fails: the client
+// cannot look at a reply in between, and a later request may depend on the failed one. What the
+// earlier requests did stays done.
+std::string ServeBatch(HarnessContextSIP& context, const CHarnessHooksSIP& hooks,
+                       const rapidjson::Value* id, rapidjson::Value& batch, JsonAllocatorSIP& allocator) {
+    if (!batch.IsArray()) return ErrorReply(id, "a batch is a JSON array");
+    std::vector<std::string> replies;
+    rapidjson::Value results(rapidjson::kArrayType);
+    for (rapidjson::SizeType i = 0; i < batch.Size(); ++i) {
+        rapidjson::Value& request = batch[i];
+        std::string error;
+        if (FillResults(request, results, allocator, error))
+            replies.push_back(ServeRequest(context, hooks, request));
+        else
+            replies.push_back(ErrorReply(Member(request, "id"), error));
+        // Parsed only to learn the outcome and the result; the batch reply takes the text itself.
+        // The shared allocator keeps the result alive after this document is gone.
+        rapidjson::Document reply(&allocator);
+        reply.Parse(replies.back().c_str(), replies.back().size());
+        if (reply.HasParseError() || !reply["ok"].GetBool()) return BatchReply(id, false, replies);
+        results.PushBack(reply["result"], allocator);
+    }
+    return BatchReply(id, true, replies);
+}
+
+}  // namespace
+
+std::string CControlServerSIP::Serve(const std::string& line) {
+    rapidjson::Document request;
+    request.Parse(line.c_str(), line.size());
+    if (request.HasParseError())
+        return ErrorReply(nullptr, rapidjson::GetParseError_En(request.GetParseError()));
+    // The other kinds go first: a hook reads members of its own from the request, and one of them
+    // may be called "batch".
+    if (request.IsObject() && !Member(request, "hook") && !Member(request, "op") &&
+        !Member(request, "policy")) {
+        auto batch = request.FindMember("batch");
+        if (batch != request.MemberEnd())
+            return ServeBatch(context_, hooks_, Member(request, "id"), batch->value,
+                              request.GetAllocator());
+    }
+    return ServeRequest(context_, hooks_, request);
+}
